Several of the Wide tests compare long runs of samples, but a failure says too little about where they went wrong. The mono-sum test with moving settings reports only its worst error, with no sample or settings, and it would pass over a NaN. The delay-line checks after `reprime()` and the in-place check compare whole vectors, and the per-sample versus block check gives a bare index. A failure should say where the first mismatch is, and for the tests with changing settings also which settings applied there. A NaN in the mono sum should fail. Tolerances and exact comparisons stay as strict as today.

These tests have one weakness in common: they detect a fault but do not locate it. In the mono-sum test with moving settings, the loop folds every error into `worst`, and the only check is `EXPECT_LT (worst, 1e-6f)` at the end. A failure there prints one number. Mode, width, tilt, low cut, chorus type and Haas side all vary with the block number in that run, so the number alone does not tell me which combination broke the sum.

The running maximum also has a hole. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison `worst < x` is then false. If one output sample is NaN and all the others are fine, `worst` stays tiny and the test passes. With `ASSERT_LT` on each sample's error, the NaN fails the comparison at once. The bound stays at 1e-6f, so a finite error is judged exactly as before.

To report the settings, the check needs the same function that drives the run. At present that function is an unnamed lambda passed straight into `runBlocks`. I give it the name `paramsAt`, which the per-sample versus block test already uses for the same role, and call it again in the failure message. Its result depends only on the sample index, so a second call gives the same settings. Take sample 6400, which is the start of block 100, as a mode held for 40 blocks covers 2560 samples. An error of 0.01 there gives "0.01 is not below 1e-6" in substance under the present lines. Under the new lines the message carries mode 2, width 0.9375 and a low cut of 220 Hz, followed by "at 6400". These are the requested settings; the engine may still be fading towards them, but they are the right starting point for a search.

The per-sample versus block test has the index but not the settings, so a reader has to work them out by hand from the block arithmetic. Adding `describe (paramsAt (i))` to its two assertions solves that. The in-place part of the same test is worse off: `EXPECT_EQ (io.l, outA.l)` compares 44100-sample vectors in one go, and GoogleTest prints only the first elements of a long container. A mismatch late in the run therefore shows two lists that may look the same. I compare those samples in a loop with the same kind of message. `ASSERT_EQ` is suitable there because nothing follows it in the test.

The delay-line checks after `reprime()` have the same printing problem, but a different remedy fits them. The lines hold buffer slots rather than a run with changing settings, so there are no settings to report. Further checks also follow them, on the write positions, the mode fade and the state after `reset()`. A loop of `ASSERT_EQ` would end the test before those checks, and a loop of `EXPECT_EQ` could print a failure for every slot of a cleared line.

I therefore add a small helper, `sameContents`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. It keeps one failure per buffer and lets the rest of the test run. It reports the first differing slot with both values, and also how many slots differ. The count matters: one bad slot suggests a stray write, while nearly all of them suggest that the line was cleared.

As an example, take a line of 4096 slots where slot 50 holds 0 and the copy holds 0.25. Today the message shows the leading elements of both vectors, and slot 50 probably lies beyond what is printed. With the helper it reads "1 of 4096 slots differ, the first at 50: 0 instead of 0.25". A length mismatch is reported separately, before any element is read, so the helper never indexes past the shorter vector.

The strictness has to stay the same throughout. The helper compares with `!=` element by element, which agrees with vector equality: NaN counts as different, and 0 and -0 count as equal. The in-place loop needs no length check, because `process()` receives raw pointers and cannot resize the vectors. The messages are built only when a check fails, so a passing run does not pay for the extra text.

@@ -142,6 +142,22 @@
     for (std::size_t i = std::max<std::size_t> (from, 1); i < to; ++i)
         m = std::max (m, std::fabs (x[i] - x[i - 1]));
     return m;
+}
+
+// Compares two buffers exactly. A failure names the first slot that differs and the number of such
+// slots, where EXPECT_EQ on the vectors would print only their first elements.
+testing::AssertionResult sameContents (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "length " << actual.size() << " instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " slots differ, the first at " << first
+                                       << ": " << actual[first] << " instead of " << expected[first];
 }
 
 bool isSubnormal (float x) { return std::fpclassify (x) == FP_SUBNORMAL; }
@@ -237,7 +253,7 @@
     // The engine is settled in mode 3 while the first block asks for mode 0, so a mode switch is
     // under way from the first sample.
     auto w = makeWide (sr, params (3, 0.5f, true));
-    const Stereo out = runBlocks (*w, in, [] (std::size_t i) {
+    const auto paramsAt = [] (std::size_t i) {
         // The settings change at different block periods, so their combinations keep shifting. A
         // mode is held for 40 blocks, or 2560 samples (58 ms), longer than a complete crossfade,
         // so each mode is heard in full. On odd runs of 50 blocks the 19600 Hz low cut calls for
@@ -247,11 +263,13 @@
                          (b / 7) % 2 == 0, (b / 50) % 2 ? 19600.0f : 120.0f + (float) b, (int) ((b / 30) % 3),
                          (b / 25) % 2 == 1);
         return p;
-    });
-    float worst = 0.0f;
+    };
+    const Stereo out = runBlocks (*w, in, paramsAt);
+    // Each sample is checked by itself, so a failure names the first bad one and the settings
+    // requested there. A NaN fails too, while a running maximum would pass over it.
     for (std::size_t i = 0; i < in.size(); ++i)
-        worst = std::max (worst, std::fabs ((out.l[i] + out.r[i]) - (in.l[i] + in.r[i])));
-    EXPECT_LT (worst, 1e-6f);
+        ASSERT_LT (std::fabs ((out.l[i] + out.r[i]) - (in.l[i] + in.r[i])), 1e-6f)
+            << describe (paramsAt (i)) << " at " << i;
 }
 
 //==============================================================================
@@ -777,8 +795,8 @@
 
     w->set (params (0, 1.0f, true));
     w->reprime();
-    EXPECT_EQ (w->midDelay.buffer, mid);
-    EXPECT_EQ (w->sideDelay.buffer, side);
+    EXPECT_TRUE (sameContents (w->midDelay.buffer, mid));
+    EXPECT_TRUE (sameContents (w->sideDelay.buffer, side));
     EXPECT_EQ (w->midDelay.pos, pos);
     EXPECT_EQ (w->sideDelay.pos, pos);
     // After a bypass the effect has to fade in from the dry signal, so the fade starts at 0. A
@@ -820,8 +838,8 @@
     {
         // Exact equality is required, so both forms must do the same arithmetic in the same order;
         // a rounding difference is a failure.
-        ASSERT_EQ (outA.l[i], outB.l[i]) << i;
-        ASSERT_EQ (outA.r[i], outB.r[i]) << i;
+        ASSERT_EQ (outA.l[i], outB.l[i]) << describe (paramsAt (i)) << " at " << i;
+        ASSERT_EQ (outA.r[i], outB.r[i]) << describe (paramsAt (i)) << " at " << i;
     }
 
     // in place
@@ -835,8 +853,13 @@
         c->process (io.l.data() + i, io.r.data() + i, io.l.data() + i, io.r.data() + i,
                     (int) std::min<std::size_t> (64, io.size() - i));
     }
-    EXPECT_EQ (io.l, outA.l);
-    EXPECT_EQ (io.r, outA.r);
+    // Sample by sample, so a failure shows where the in-place run first departs and under which
+    // settings.
+    for (std::size_t i = 0; i < io.size(); ++i)
+    {
+        ASSERT_EQ (io.l[i], outA.l[i]) << describe (paramsAt (i)) << " at " << i;
+        ASSERT_EQ (io.r[i], outA.r[i]) << describe (paramsAt (i)) << " at " << i;
+    }
 }
 
 //==============================================================================
